The tests of the enlarged view are lopsided. The `QuarterHidden` checks cover a single quarter, the lower half of column 1, so a mistake that affects an upper quarter or the second column could pass unnoticed. Please cover the other side there. Please also check, for each of the four quarters of a two-column page, that the enlarged view draws that quarter's lines and no others.

The `QuarterHidden` checks describe one view: in column 1, lines 11 and 20 are shown and line 10 is hidden, and line 11 of column 2 is hidden. After that the page is made non-zoomable and nothing is hidden. So the lower bound of the quarter is tested, and so is a column to the right of the one shown. The upper bound and a column to the left are not tested.

Two plausible mistakes show the gap. Suppose the function compared only `line < ZoomLine` and forgot the end of the quarter. With `ZoomLine` 11 it would still hide line 10 and show lines 11 and 20, so the present checks pass. With column 2 and `ZoomLine` 1, the same mistake would report line 11 of column 2 as shown, and the new `EXPECT_TRUE(QuarterHidden(2, 11))` fails. Likewise, a test of `column > ZoomColumn` instead of inequality passes today, because column 2 lies to the right of column 1. It fails once column 2 is the one shown and `QuarterHidden(1, 10)` must be true.

The predicate alone does not prove that the interpreter draws the right lines, so I also want a page drawn in each quarter and compared pixel for pixel with the lines drawn directly. A parameterized test fits better than four copies, since only the quarter and its expected lines differ. I derive its fixture from `PageInterpreter` and `WithParamInterface`, which keeps the existing screen set-up without repeating it. The words must differ between the columns: if both columns said the same thing, showing the wrong column would give an identical picture. So column 1 reads "uno 1" to "uno 20" and column 2 reads "dos 1" to "dos 12".

The first line of a quarter goes to y 26 and the rows are 44 pixels apart. For the quarter at column 1, line 11, "uno 11" is expected at y 26 and "uno 20" at 9 * 44 + 26 = 422. For column 2, line 1, "dos 1" is at y 26 and "dos 10" at 422. The lower quarter of column 2 stops at "dos 12", y 70, which also covers a quarter that is only partly filled. These positions belong to the 480-line screen that the fixture probably selects. Other screen heights use other row distances, and I leave them out because the subject here is which lines appear, not the grid.

The panel beside the view depends on the quarter too, so the expected picture calls `DrawZoomPanel` while `ZoomColumn` and `ZoomLine` still hold the case's values. In the predicate test I place the new checks before `PageZoomable` is cleared. The final check then asks about line 11 of column 2 just after that line was confirmed hidden, so it still proves that a non-zoomable page hides nothing. No existing expectation changes, and the program itself needs no change.

@@ -335,6 +335,42 @@
   DrawTextLine(70, static_cast<int16_t>(1 * 44 + 16 + 10), "linea 12", 1000, 532, 0);
   EXPECT_EQ(drawn, Screen());
 }
+
+struct QuarterCase {
+  int16_t Column, Line;   // the quarter shown
+  const char* Word;       // what the lines of its column begin with
+  int LastLine;           // the last line of the page in the quarter
+};
+void PrintTo(const QuarterCase& c, std::ostream* os) {
+  *os << "column " << c.Column << " line " << c.Line;
+}
+class EnlargedQuarters : public PageInterpreter,
+                         public ::testing::WithParamInterface<QuarterCase> {};
+
+// The columns hold different words, so that a line of the wrong one shows.
+TEST_P(EnlargedQuarters, ShowTheirOwnLinesOnly) {
+  const QuarterCase& c = GetParam();
+  State.ZoomMode = true;
+  State.ZoomColumn = c.Column;
+  State.ZoomLine = c.Line;
+  PageStart start;
+  std::string text;
+  for (int n = 1; n <= 20; ++n) text += "uno " + std::to_string(n) + "\r\n";
+  text += "\x0c";
+  for (int n = 1; n <= 12; ++n) text += "dos " + std::to_string(n) + "\r\n";
+  RunPage(PageOf(text), 5, 532, 2);
+  ASSERT_TRUE(State.PageZoomable);
+  auto drawn = Screen();
+  start.Restore();
+  DrawZoomPanel();
+  for (int n = c.Line; n <= c.LastLine; ++n)
+    DrawTextLine(70, static_cast<int16_t>((n - c.Line) * 44 + 26), c.Word + std::to_string(n), 1000, 532, 0);
+  EXPECT_EQ(drawn, Screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, EnlargedQuarters,
+                         ::testing::Values(QuarterCase{1, 1, "uno ", 10}, QuarterCase{1, 11, "uno ", 20},
+                                           QuarterCase{2, 1, "dos ", 10}, QuarterCase{2, 11, "dos ", 12}));
 
 // The panel's words are centred on x = 25; one wider than the room left of
 // the panel's line starts at x = 1 instead of losing its first letters.
@@ -376,6 +412,12 @@
   EXPECT_FALSE(QuarterHidden(1, 20));
   EXPECT_TRUE(QuarterHidden(1, 10));
   EXPECT_TRUE(QuarterHidden(2, 11));
+  State.ZoomColumn = 2;   // the upper quarter of the other column
+  State.ZoomLine = 1;
+  EXPECT_FALSE(QuarterHidden(2, 1));
+  EXPECT_FALSE(QuarterHidden(2, 10));
+  EXPECT_TRUE(QuarterHidden(1, 10));
+  EXPECT_TRUE(QuarterHidden(2, 11));
   State.PageZoomable = false;
   EXPECT_FALSE(QuarterHidden(2, 11));
 }
